The log-line masking tests say too little, or far too much, when they fail. The check that the reply's authorisation text is absent reports a bare search position, without the frame or the line that came out. The unreadable-frame test labels its inputs by a byte count alone. That test and the long-frame test compare lines that can run to megabytes, and a mismatch would print them whole. A failure there should name the input, give the sizes and show a short stretch around the first difference. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. In the reply test, the second assertion compares `line.find("s3cr3t")` with `std::string::npos` and carries no message. If it fails, the output is a small position next to a huge integer, with no hint of which case is running. The first assertion does stream `c.body`, but not `c.rest`, although the trailing text is exactly what the last case is about.

The unreadable-frame test has a different problem. It runs a truncated frame and a deeply nested one, and labels them with `rest.size()`. That gives 0 for the first and 2000007 for the second, so a reader has to work out from the source what each number stands for. The comment above the loop knows the names of the two situations, but the failure message does not.

The more serious nuisance is size. `EXPECT_EQ` on strings prints both operands. The nested input holds two million brackets, and the "megabytes" case of the prefix test holds 4195328 bytes. The likeliest regression in either test is that the text is no longer cut, and then the failure output contains the whole frame. Even where the output is about a kilobyte, it is mostly a run of `x`, and finding the place where two such lines part is tedious.

I therefore want a small helper, `same_line`, that returns a `testing::AssertionResult`. It compares the two texts with plain equality first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it find the first differing byte with `std::mismatch` and build a message with that position, both sizes, and up to 64 bytes of each text starting at most 32 bytes before the difference. Shortening the inputs would also make the output smaller, but the nesting depth and the megabyte frame are the point of those cases, so they have to stay.

Take the "megabytes" case and suppose that the frame comes back uncut. Under the present assertion, the failure prints all 4195328 bytes plus the expected text. With the helper, it says that the first difference is at byte 1024 and that the shown line is 4195328 bytes long against 1043 expected. It then prints two excerpts from byte 992: 32 `x` followed by 32 `y`, and 32 `x` followed by `... (4195328 bytes)`. That tells the reader at once that the cut is missing.

The boundaries in the helper need some care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position equals its size. The excerpt start is never past that position, so `substr` is always called within range, even if one text is empty. A difference in the first 32 bytes starts the excerpt at 0 rather than wrapping below zero. An excerpt can also begin or end in the middle of a UTF-8 sequence, which matters for the case with the three-byte characters. I pass it through `testing::PrintToString`, which quotes the text and escapes bytes that are not printable.

For the reply test I keep `EXPECT_EQ`, because those lines are short and seeing them in full is the best diagnostic. I build the input once as `frame` and stream it into both assertions, and the search assertion also streams the resulting `line`. In the unreadable-frame test, a `Case` struct with a `name` follows the pattern that the prefix test already uses, and the remark about overflowing the stack moves next to the input it concerns. Both large-input tests also state the frame's size beside the name.

No expected value changes, and no input is dropped, so the tests should pass or fail on the same behaviour as before. The helper needs `<algorithm>` and `<cstddef>`, and I include `<string_view>` directly since the helper takes views. I don't think it needs a test of its own, but breaking one expected text locally is worth doing once, to check that the message reads well.

@@ -1,6 +1,9 @@
 #include "schema/masked_frame.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,21 @@
 using sdk_core::schema::FrameForLog;
 
 std::string shown(std::string_view frame) { return fmt::format("{}", FrameForLog{frame}); }
+
+// Whether two log lines that may be megabytes long are the same. A failure gives their sizes and
+// the text around the first byte that differs, not both lines whole.
+testing::AssertionResult same_line(std::string_view line, std::string_view expected) {
+    if (line == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - line.begin());
+    const std::size_t from = at < 32 ? 0 : at - 32;
+    const auto excerpt = [from](std::string_view text) {
+        return fmt::format("{} bytes, from byte {}: ", text.size(), from) +
+               testing::PrintToString(std::string(text.substr(from, 64)));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  shown:    " << excerpt(line)
+                                       << "\n  expected: " << excerpt(expected);
+}
 
 TEST(MaskedFrame, AuthorisationTextOfAReplyIsMaskedAndTheRestKept) {
     const std::string header = R"({"_requestID":"7", "Z":0,"_code":0,"_oprn":"Ath3rdAUTHN"})";
@@ -31,9 +49,10 @@
          R"({"XPSAUTHN":{"auth":"<redacted>"}}<redacted>)"},
     };
     for (const auto& c : cases) {
-        const std::string line = shown(header + c.body + c.rest);
-        EXPECT_EQ(line, header + c.expected) << c.body;
-        EXPECT_EQ(line.find("s3cr3t"), std::string::npos);
+        const std::string frame = header + c.body + c.rest;
+        const std::string line = shown(frame);
+        EXPECT_EQ(line, header + c.expected) << "frame: " << frame;
+        EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << "frame: " << frame << "\nshown as: " << line;
     }
 }
 
@@ -44,10 +63,19 @@
 
 TEST(MaskedFrame, UnreadableFrameNamingTheBlockIsCutAfterTheName) {
     const std::string head = R"({"_requestID":"1"}{"XPSAUTHN":{"auth":"s3cr3t")";
-    // Cut short; nested a million levels deep, which writing it again would overflow the stack with.
-    for (const std::string& rest :
-         {std::string(), "},\"x\":" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}"})
-        EXPECT_EQ(shown(head + rest), R"({"_requestID":"1"}{"XPSAUTHN<redacted>)") << rest.size();
+    struct Case {
+        const char* name;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"cut short", ""},
+        // Writing this one again would overflow the stack.
+        {"nested a million levels deep",
+         "},\"x\":" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_line(shown(head + c.rest), R"({"_requestID":"1"}{"XPSAUTHN<redacted>)"))
+            << c.name << ", a frame of " << head.size() + c.rest.size() << " bytes";
 }
 
 // An unreadable frame may be of any size: the log shows its first KiB and how large it was.
@@ -70,7 +98,7 @@
     };
     for (const auto& c : cases) {
         const std::string line = fmt::format("{}", FramePrefixForLog{c.frame});
-        EXPECT_EQ(line, c.expected) << c.name;
+        EXPECT_TRUE(same_line(line, c.expected)) << c.name << ", a frame of " << c.frame.size() << " bytes";
     }
 }
 
